With the gzip option on, the fake JMAP server compresses a reply whenever the Accept-Encoding header contains the text "gzip" anywhere. A client that refuses gzip with "gzip;q=0" is therefore sent gzip, while one that writes "GZIP" is not.

Make the fake read the header as a list of codings: a zero weight refuses gzip, letter case does not matter, and a longer name that merely contains "gzip" does not count. "x-gzip" must keep working. Tests can then trust the fake to honour what a client asks for.

The decision to compress is one expression in `compress_if_asked`: `r.gzip` becomes true when the header is present and `accept->find("gzip")` finds something. That is a substring search over a header which is really a comma-separated list of codings, each with optional parameters such as a weight. The search sees neither the boundaries between entries nor the weight, and it compares bytes exactly, although coding names are case-insensitive.

The result is wrong in both directions. For "gzip;q=0, identity" the search succeeds at position 0 and the reply is compressed, although the client has said that gzip is unacceptable. For "GZIP" it returns `npos` and the reply goes out plain, although the client offered gzip. A test of a client that turns compression off by weight would meet a server that ignores the refusal, which is behaviour the fake should not show by accident. The padding condition also starts with `r.gzip`, so a wrong answer here can reach the inflated replies too.

I want a small parser in the anonymous namespace and not a few more `find` calls. Searching for "gzip;q=0" as text would also match "gzip;q=0.5", which is an acceptance, and would miss "gzip; q=0". One helper, `next_token`, takes the text up to a separator, trims spaces and tabs, and lowers ASCII letters. `accepts_gzip` uses it twice: with a comma to get an entry, then with a semicolon to get the coding name and its parameters. The lowering is done by hand on 'A' to 'Z', so it does not depend on the locale.

The weight needs no conversion to a number, because only zero matters. A parameter that starts with "q=0" and holds nothing but zeros and dots after the equals sign is a refusal. So "q=0" and "q=0.000" refuse, while "q=0.001" accepts because of the final 1. With the new code "gzip;q=0, identity" gives false and "GZIP" gives true. "br, gzip;q=0.5" gives true, as it does today, so the fake still does not rank gzip against other codings; I leave that alone because a server is free to choose among acceptable codings.

Some other inputs need a deliberate choice. "x-gzip" passes the substring search today and is the old alias of the same coding, so it stays accepted by name. If gzip is listed more than once, any entry that does not refuse it is enough, which keeps "gzip;q=0, gzip" compressed as now. A bare "*" does not name gzip and gets a plain reply both before and after, which is valid because a server need not compress. An empty header value produces no entries and gives false. The check for a missing header has to stay in front of the call, since `header` returns a null pointer when the header is absent.

Nothing outside this decision has to change: the option still gates everything first, and a plain "gzip" or "gzip, deflate" still gets a compressed reply. A test should send "gzip", "GZIP", "x-gzip" and "gzip;q=0.001" and expect Content-Encoding to say gzip, then send "gzip;q=0", "gzip; q=0.000", and no header at all, and expect a plain body. One case with `gzip_padding` set and gzip refused is worth having too, to pin down that the padding stays off together with the compression.

@@ -4,6 +4,8 @@
 // on the wire), the RFC's errors for requests over the announced limits.
 #include <vantle/testing/fake_jmap.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <vantle/json/text.hpp>
@@ -13,6 +15,39 @@
 namespace {
 constexpr std::string_view kStandardContacts = "urn:ietf:params:jmap:contacts";
 constexpr std::string_view kStandardCalendars = "urn:ietf:params:jmap:calendars";
+
+// Takes the text up to the next `separator` (or the end) off the front of
+// `rest`; returns it in lower case, without the white space around it.
+std::string next_token(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = token.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(token.substr(first, token.find_last_not_of(" \t") - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether an Accept-Encoding value names gzip (or its old alias x-gzip)
+// with a weight other than zero: "gzip;q=0" refuses it.
+bool accepts_gzip(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::string entry = next_token(codings, ',');
+    std::string_view parameters = entry;
+    const std::string coding = next_token(parameters, ';');
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      const std::string parameter = next_token(parameters, ';');
+      // Zero may be written "0", "0." or with up to three decimals.
+      if (parameter.starts_with("q=0") && parameter.find_first_not_of("0.", 2) == std::string::npos) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string FakeJmapServer::capability_name(std::string_view standard) const {
@@ -25,7 +60,7 @@
 void FakeJmapServer::compress_if_asked(Reply& r, const RecordedRequest& req, bool api_reply) const {
   if (!options_.gzip) return;
   const std::string* accept = req.header("Accept-Encoding");
-  r.gzip = accept && accept->find("gzip") != std::string::npos;
+  r.gzip = accept && accepts_gzip(*accept);
   // White space after the JSON value is still a valid body, and gzip shrinks
   // it to almost nothing: a small reply on the wire, a huge one inflated.
   if (r.gzip && api_reply && options_.gzip_padding > 0 && r.pieces.empty() && !r.live)
